The check says that a character such as the wave dash "〜" (U+301C) has no code page 932 form, but code page 932 does hold a near-identical character, and the user is not told. For the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs, the English and Japanese messages should also name the character to use instead, with its code point.

For an `UnencodableCharacter` problem, both the English and the Japanese sentence give the character, its code point and the fact that it becomes "?" in the code. That is enough for a character such as "é", where the user has to pick another name. It is less helpful for a handful of signs that Japanese text uses often. Code page 932 has them, but its usual Unicode mapping places them at other code points than some other encodings and input methods do. The user sees a wave dash called impossible, although a wave dash that looks the same would work.

I add a small lookup, `Lookalike`, that maps seven such signs to the code points that code page 932 uses, and returns 0 for any other character. Both language functions ask it first and use a longer sentence when it has an answer. The existing sentences stay as the fallback. The knowledge belongs in one helper, because the two languages should not be able to drift apart on which signs they cover. I considered putting the advice in `EnglishEncodingHint`, but that function promises a line only for U+FFFD and serves only the command-line tool, so users of the editor's dialog would gain nothing.

Take a window name whose first unencodable character is U+301C. The present English sentence is `"〜" (U+301C) has no code page 932 form and becomes "?" in the code`. The new one continues with `; "～" (U+FF5E) looks alike and has one`. In many fonts the two glyphs cannot be told apart, so the replacement needs its code point beside it, just as the offending character has. For "é" the lookup returns 0, and the sentence still ends at `in the code`, as it does now.

All four values go into a single `arg` call, so no inserted text is scanned again for placeholders. The sentence remains on one line, which matters because the command-line tool appends a newline to each problem and the dialog makes one list item of it. A problem carries only the first offending character, so a name with two of these signs gets advice on one at a time. None of the seven replacements is ASCII, so following the advice does not run into the rule against ASCII punctuation in names. The lookup does not decide what is a problem; it only words a problem that has already been reported. I still have to check that the program's encoder accepts all seven replacements. It probably does, since they follow the common Windows mapping of code page 932.

A test should pin down the full sentence for U+301C in both languages, and one character without a counterpart, such as U+00E9, to show that its text is unchanged. Going through the remaining six pairs is also worthwhile, because a wrong digit in one code point would be hard to spot by eye. Ideally that test also confirms that each suggested character passes the check itself.

@@ -40,6 +40,29 @@
     return shown;
 }
 
+// The character of code page 932 that looks like c, or 0 where none is known. Unicode has two
+// code points for each of these signs, and the code page maps to only one of them; text from other
+// encodings or input methods often holds the other.
+char32_t Lookalike(char32_t c) {
+    switch (c) {
+    case U'\u00A2': // cent sign
+        return U'\uFFE0';
+    case U'\u00A3': // pound sign
+        return U'\uFFE1';
+    case U'\u00AC': // not sign
+        return U'\uFFE2';
+    case U'\u2014': // em dash
+        return U'\u2015';
+    case U'\u2016': // double vertical line
+        return U'\u2225';
+    case U'\u2212': // minus sign
+        return U'\uFF0D';
+    case U'\u301C': // wave dash
+        return U'\uFF5E';
+    }
+    return 0;
+}
+
 QString English(const CodeProblem& p) {
     switch (p.Kind) {
     case CodeProblemKind::EmptyName:
@@ -55,6 +78,11 @@
                 .arg(CodePoint(p.Character));
         return QStringLiteral("the name contains \"%1\"").arg(Shown(p.Character));
     case CodeProblemKind::UnencodableCharacter:
+        // The two signs can look the same in print, so both are given with their code points.
+        if (const char32_t other = Lookalike(p.Character); other != 0)
+            return QStringLiteral("\"%1\" (%2) has no code page 932 form and becomes \"?\" in the "
+                                  "code; \"%3\" (%4) looks alike and has one")
+                .arg(Shown(p.Character), CodePoint(p.Character), Shown(other), CodePoint(other));
         return QStringLiteral("\"%1\" (%2) has no code page 932 form and becomes \"?\" in the code")
             .arg(Shown(p.Character), CodePoint(p.Character));
     case CodeProblemKind::DuplicateName:
@@ -93,6 +121,10 @@
                 .arg(CodePoint(p.Character));
         return QStringLiteral("名前に「%1」が含まれています。").arg(Shown(p.Character));
     case CodeProblemKind::UnencodableCharacter:
+        if (const char32_t other = Lookalike(p.Character); other != 0)
+            return QStringLiteral("「%1」(%2) はコードページ 932 で表せず、コードでは「?」になります。"
+                                  "よく似た「%3」(%4) は表せます。")
+                .arg(Shown(p.Character), CodePoint(p.Character), Shown(other), CodePoint(other));
         return QStringLiteral("「%1」(%2) はコードページ 932 で表せず、コードでは「?」になります。")
             .arg(Shown(p.Character), CodePoint(p.Character));
     case CodeProblemKind::DuplicateName:
